A script can press the interface at a bare screen position only by sending a pointer "down", running a frame, sending "up" and running another. It also never learns what lay under the point. Let the pointer command take the action "tap". It presses and releases the given pointer at the given point, one frame each, and replies with the path of the topmost interface object there under "hit", or null if there is none. If the last frame left that pointer down, refuse the tap with an error. The message for an unknown action should name the new choice too. Clicks by path keep working as they do.

The pointer command accepts three actions. "down" and "up" go to `QueuePointer`, "move" goes to `QueuePointerMove`, and anything else throws. None of the three runs a frame, which is deliberate: several pointers can be changed before the next frame reads them. The cost is that the commonest gesture, a short press at a point, takes a press, a frame, a release and another frame, all spelled out by the script.

`CmdClick` already performs that gesture. It queues the press, calls `s.Frame()`, queues the release at the same point and calls `s.Frame()` again. However, it works on an object path, throws when `ClickProblem` reports an obstacle, and always uses `kMousePointerId`. A script that wants to touch a position with a finger, or to press whatever happens to be on top, cannot use it.

I add the gesture as another value of "action" rather than as a new argument or a new command. The command table lists every key a line may carry, so a new key would need a change there, and a new command would need a declaration and an entry as well. "action", "x", "y" and "id" already say everything a tap needs.

The press and release sequence moves out of `CmdClick` into a helper, `TapPointer`, which takes the pointer id and the point. `CmdClick` calls it with `kMousePointerId` and the `at` that `ClickProblem` filled in. The order of queue calls and frames is exactly what the click does now, and the "position" in its reply is still set afterwards. Copying the sequence into the pointer command would be shorter to write, but then the two could drift apart, and a tap should mean the same thing in both.

Unlike a click, a tap has no intended target, so there is nothing to refuse on grounds of what covers what. It is still useful to know what was there, because a wrong coordinate otherwise looks like a button that does nothing. The reply therefore carries "hit", the `ObjectPath` of what `HitTest` returns. `HitTest` lays the interface out as of now, so a rectangle moved since the last layout does not give an outdated answer. The path is that of the topmost object, for example a label inside a button, and not necessarily of the object that handles the press. I take the hit before the press, since the press itself may switch the object off or start a scene load.

An empty hit is not an error. The point may lie over the game world, where scripts read raw pointers, or outside the window, which the pointer command permits. A game without a `UiSystem` can still read pointers, so in that case too the tap goes through and "hit" is null. `CmdClick` throws when there is no interface system, and that stays, because it cannot check that a press would reach its target without one.

The case that needs a refusal is a pointer that is already held. Suppose a script holds pointer 1 on a pedal and then taps with the same id: the release at the end of the tap would let go of the pedal without the script asking for it. `PointerHeld` looks the id up in `Input::Pointers()` and the command throws before it queues anything. The mouse is listed even while it only hovers, so the helper returns the `held` flag and does not treat mere presence in the list as down.

That list describes the last frame, not the queue. After an "up" that no frame has read yet, the pointer still counts as down and the tap is refused; I think that is right, because otherwise the old release and the new press would land in the same frame. A "down" that no frame has read yet goes unnoticed, and the tap then queues its own press after it. `Input` offers no view of its queue, so I state this limit in the helper's comment.

Take a line with action "tap", x 400, y 300 and id 1. Under the present code it reaches the final `else` and throws `"action" must be "down", "move" or "up"`. With the new branch, pointer 1 goes down at (400, 300) on one frame and up on the next, "hit" holds a path or null, and the stamp is taken after both frames. If pointer 1 was pressed and a frame has run since, the same line instead gives `pointer 1 is already down` and runs no frame.

A test should tap a button's centre and check that it receives one click, that two frames pass and that "hit" names the topmost object there. It should also tap an empty spot and expect null, tap with a held pointer and expect the error with the pointer still held, and check that "down", "move" and "up" still run no frame. A click by path should still take two frames and report its position. Any existing test that compares the full text of the unknown action error would need the new wording, and that has to be checked.

@@ -25,6 +25,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
     return buf;
+}
+
+// Press on one frame and release on the next, as a quick click of the mouse or touch of a finger.
+// Both use the same point, so that press and release belong together.
+void TapPointer(Session& s, int id, Vec2 at) {
+    Input& in = s.rt().input();
+    in.QueuePointer(id, at, true);
+    s.Frame();
+    in.QueuePointer(id, at, false);
+    s.Frame();
+}
+
+// Whether pointer `id` was down in the last frame; events queued since then do not count.
+bool PointerHeld(const Input& in, int id) {
+    for (const Pointer& p : in.Pointers())
+        if (p.id == id) return p.held;
+    return false;
+}
+
+// The path of the topmost interface object at `at`; null when there is none, or no interface
+// system at all.
+Json HitPath(Runtime& rt, Vec2 at) {
+    UiSystem* ui = rt.System<UiSystem>();
+    SceneObject* hit = ui ? ui->HitTest(at).get() : nullptr;
+    return hit ? Json(ObjectPath(*hit)) : Json();
 }
 
 // Why a press at the centre of `target` would not reach it; empty when it would.
@@ -85,7 +110,8 @@
 }
 
 // Refuses a click that would not reach the target, so a script fails with the reason instead of
-// pressing whatever lies on top. On success two frames have passed.
+// pressing whatever lies on top (the "tap" of pointer does that). On success two frames have
+// passed.
 void CmdClick(Session& s, const Json& cmd, Json& reply) {
     const std::string path = StringArg(cmd, "path");
     SceneObject& target = RequireObject(s.rt(), path);
@@ -94,20 +120,16 @@
     Vec2 at;
     if (std::string problem = ClickProblem(s.rt(), *ui, target, path, at); !problem.empty())
         throw CommandError(problem);
-    // Press on one frame and release on the next, as a quick click of the mouse.
-    Input& in = s.rt().input();
-    // `at` was filled in by ClickProblem, and the release uses the same point so that press and
-    // release belong together.
-    in.QueuePointer(kMousePointerId, at, true);
-    s.Frame();
-    in.QueuePointer(kMousePointerId, at, false);
-    s.Frame();
+    // `at` was filled in by ClickProblem.
+    TapPointer(s, kMousePointerId, at);
     reply["position"] = Json::array({at.x, at.y});
     s.Stamp(reply);
 }
 
-// Queues one event without running a frame, so several pointers can be changed before the next
-// frame reads them. Unlike click, it does not check what lies under the point.
+// "down", "move" and "up" queue one event without running a frame, so several pointers can be
+// changed before the next frame reads them. "tap" presses and releases, runs two frames itself
+// and replies with what lay under the point. Unlike click, no action is refused for what lies
+// there.
 void CmdPointer(Session& s, const Json& cmd, Json& reply) {
     const std::string action = StringArg(cmd, "action");
     const Vec2 at{static_cast<float>(NumberArg(cmd, "x", -kFarPixels, kFarPixels)),
@@ -116,12 +138,21 @@
     // pointers at once.
     const int id = static_cast<int>(IntArgOr(cmd, "id", kMousePointerId, 0, kMaxPointerId));
     Input& in = s.rt().input();
-    if (action == "down" || action == "up")
+    if (action == "down" || action == "up") {
         in.QueuePointer(id, at, action == "down");
-    else if (action == "move")
+    } else if (action == "move") {
         in.QueuePointerMove(id, at);
-    else
-        throw CommandError("\"action\" must be \"down\", \"move\" or \"up\"");
+    } else if (action == "tap") {
+        // The release would end whatever the script is holding with this pointer.
+        if (PointerHeld(in, id))
+            throw CommandError("pointer " + std::to_string(id) + " is already down");
+        // Read before the press, which may switch the object off or load another scene.
+        const Json hit = HitPath(s.rt(), at);
+        TapPointer(s, id, at);
+        reply["hit"] = hit;
+    } else {
+        throw CommandError("\"action\" must be \"down\", \"move\", \"up\" or \"tap\"");
+    }
     s.Stamp(reply);
 }
 
